The tests of large saves never lend the save a processor. The large-parts test says its parts are deflated on several threads, but it saves with no processor share, so the parallel path from a part to a zip entry goes unchecked.

Please cover saving large parts and a large document with processors lent, and large parts with none free. Also cover parts handed over already deflated, pieces cut at uneven places, and a stream given all its bytes at once. Borrowed processors must be seen to come back. Keep every existing check as strong as it is.

The large-parts test builds a package with 9 MiB of noise and 9 MiB of text, calls `package.toZip(u("x"))` and reads the result back. Its comment says the parts are deflated on several threads where the machine has them. `toZip` takes a `ProcessorShare` as an optional second argument, and without one nothing is lent, so the whole save runs on the calling thread. The test is sound as a round trip, but it does not exercise what its comment describes.

The deflate tests are closer to the mark, because `deflateInPieces` is called with a share of eight and again with none. They still leave gaps. They only use level 6, whereas parts are saved at `zipDeflateLevel`, which is 4. They compare the CRC but not `Deflated::size`, which a zip entry needs as much as the CRC. They also never look at the share after the call, so a leaked processor would pass.

The stream test has a gap of its own. The comment above it promises that bytes given a little at a time make the same stream as bytes given at once, yet both streams it compares are written in the same steps. One has a helper and the other has not, and that is the only difference. The "at once" half of the promise is not tested.

A concrete case is the sample of 120000 bytes with pieces of 40000. The steps run 1, 4, 13 and so on, and the tenth write ends at byte 44281. The next two writes end at 62853 and 118570, and the last is clipped to 1430 bytes. Each of these writes crosses at most one inner piece boundary. With the new comparison, a single write of 120000 bytes covers all three pieces, and its output must equal the stepped output byte for byte.

I move the stepping loop into a helper, `streamed`, which takes the size of the first write. A first step of 1 gives the same sequence as today, and a first step of `data.size()` makes one write, since the loop ends after it. For empty data the loop does not run in either case, so the stream is finished without a write, as now. The stream also goes out of scope when the helper returns, and this matters because `DeflateStream` holds its lease as a member until it is destroyed.

That scope lets the test ask the share what is left. After each stream, `share.take(1)` must return `helpers`: 0 for the empty share and 1 for the share of one. If the stream kept its processor, the second case would return 0. In the `deflateInPieces` test the same idea uses `plenty.take(8)`, which must return 8 after the call.

Taking all eight also sets up a case worth having, a share that exists but has nothing free. A large save probably meets this when other workers hold every processor. The bytes must still match, and a further `take(1)` must return 0, which shows that the call did not give back something it never had. I prefer this to a separate test, because the expected bytes are already at hand.

For the checks on one finished stream I use a common helper, `expectStreamOf`. It inflates with `inflateRaw`, which rejects a second stream or leftover bytes, and with `docx::inflated`, and then compares the CRC with zlib's own and the size with the input. The stream test loses nothing by this. It compared its CRC with the one from `deflateInPieces`, and now it compares with zlib directly.

`deflatePiece` and `joinPieces` deserve a direct test, because `deflateInPieces` chooses its own cuts. I cut 200000 bytes at 1, 32768, 32769 and 100000, so the pieces have lengths 1, 32767, 1, 67231 and 100000. The text before a cut is then shorter than, equal to and longer than the 32 KB used for priming. I deflate them from last to first, which pins down that a piece depends on the data before it and not on the earlier pieces having been made.

In the large-parts test I save the same package three times: with no share, with a share of four, and with a share of none. Each file is read back and both parts must match. I do not compare the archives with one another, since zip headers can carry times and I would have to check how they are written. The contents of the parts are what the test should hold fixed. A new fixture function, `holds`, reports a missing part or a wrong size without printing nine megabytes.

Entries can also carry a `Deflated` in place of their data, and a large main part probably travels that way. The new test gives one part made by `deflateInPieces` and one made by `streamed`. Each entry's `data` must be empty once `setDeflated` has run, although it held "replaced" before. The archive must contain the deflated bytes as they were given, and reading it back must give the 9437184 bytes of text. Finding the bytes in the archive is the check that tells passing them through from inflating and deflating them again.

The last test goes through the host. It opens a document with at least 9 MiB of paragraphs in the fixture's application and in one whose provider has a share of four, deletes paragraph 2 in each, saves both and compares the main parts. It also reopens each file and compares the text. The deletion makes sure that what is written comes from an edited tree and is not simply the source's part.

That test needs well-formed paragraphs, and `varied` truncates its text, possibly inside a tag. I therefore split off `variedParagraphs`, which stops after a whole paragraph, and let `varied` cut its result to size. The same seed still gives the same bytes. The reserve also grows from 64 spare bytes to 128, because one paragraph can take up to 108: 15 for the opening tags, 11 for the number and its space, 64 for eight words and 18 for the closing tags.

One thing I deliberately leave loose is how many threads really run. The piece count for a large part depends on the machine, so a test that demanded several would fail on a single processor. I only assert the stable end, that 1 byte and 1 MiB are each worth one piece. Everything else is stated as results that must hold however many helpers are lent, so the tests suit any machine.

@@ -20,9 +20,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quillsift;
@@ -75,6 +77,20 @@
         // Reads the whole file and parses it as a zip package, so a test can inspect parts
         // directly rather than through the host.
         return docx::Package::fromZip(file, in.readAll());
+    }
+
+    /// Whether package holds the part name with exactly data; a failure gives sizes, not megabytes.
+    static ::testing::AssertionResult holds(const docx::Package& package, const QString& name, const QByteArray& data)
+    {
+        const docx::Package::Entry* const entry = package.find(name);
+        if (!entry) {
+            return ::testing::AssertionFailure() << name.toStdString() << " is missing";
+        }
+        if (entry->data != data) {
+            return ::testing::AssertionFailure() << name.toStdString() << " holds " << entry->data.size()
+                                                 << " bytes that are not the " << data.size() << " expected";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_folder;
@@ -237,15 +253,15 @@
 }
 
 // Text that deflate finds matches in, near and far: words drawn from a vocabulary, each paragraph
-// numbered so that no two are the same.
-QByteArray varied(qsizetype size, quint32 seed)
+// numbered so that no two are the same. Whole paragraphs, as many as it takes to reach size bytes.
+QByteArray variedParagraphs(qsizetype size, quint32 seed)
 {
     // Seeded, so a given size and seed give the same bytes on every call and run.
     std::mt19937 random(seed);
     const char* const words[] = {"alpha ", "beta ", "gamma ", "delta ", "epsilon ", "zeta ", "eta ", "theta "};
     QByteArray text;
-    // 64 spare bytes cover the last paragraph running past size before the truncate.
-    text.reserve(size + 64);
+    // 128 spare bytes cover the last paragraph, of 108 bytes at most, running past size.
+    text.reserve(size + 128);
     while (text.size() < size) {
         text += "<w:p><w:r><w:t>" + QByteArray::number(random()) + ' ';
         for (int k = 0; k < 8; ++k) {
@@ -253,10 +269,27 @@
         }
         text += "</w:t></w:r></w:p>";
     }
-    // Cut to exactly size bytes, which may end inside a tag; callers only need the byte count and
-    // the repetition.
+    return text;
+}
+
+// The same text cut to exactly size bytes, which may end inside a tag: for callers that only need
+// the byte count and the repetition.
+QByteArray varied(qsizetype size, quint32 seed)
+{
+    QByteArray text = variedParagraphs(size, seed);
     text.truncate(size);
     return text;
+}
+
+// Seeded random bytes that deflate cannot shrink.
+QByteArray noise(qsizetype size, quint32 seed)
+{
+    std::mt19937 random(seed);
+    QByteArray bytes(size, '\0');
+    for (char& c : bytes) {
+        c = char(random());
+    }
+    return bytes;
 }
 
 // Window bits of -15 tell zlib the data is raw deflate with no zlib or gzip wrapper. The result is
@@ -282,34 +315,43 @@
     return status == Z_STREAM_END && stream.avail_in == 0 ? out : QByteArray("(not one whole stream)");
 }
 
+// Expects deflated to be one stream of exactly data, with the CRC and size a zip entry records.
+void expectStreamOf(const docx::Deflated& deflated, const QByteArray& data)
+{
+    // zlib's CRC-32 of the whole input, starting from crc32_z's initial value.
+    const auto whole = quint32(crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.constData()),
+                                       std::size_t(data.size())));
+    EXPECT_EQ(inflateRaw(deflated.bytes, data.size()), data);
+    EXPECT_EQ(docx::inflated(deflated), data);
+    EXPECT_EQ(deflated.crc, whole);
+    EXPECT_EQ(deflated.size, data.size());
+}
+
 TEST(Deflate, PiecesMakeOneStreamOfTheWholeWithItsCrc)
 {
-    // Seeded random bytes that deflate cannot shrink.
-    std::mt19937 random(7);
-    QByteArray noise(300000, '\0');
-    for (char& c : noise) {
-        c = char(random());
-    }
     // The samples cover empty input, one byte, text shorter than the pieces, text across many
     // pieces, and noise. Each is cut into 1, 2, 3 and 5 pieces; for example, 70000 bytes in 3
     // pieces.
     const QByteArray samples[] = {QByteArray(),     QByteArray("x"),   varied(1000, 1),
-                                  varied(70000, 2), varied(400000, 3), noise};
+                                  varied(70000, 2), varied(400000, 3), noise(300000, 7)};
     for (const QByteArray& data : samples) {
-        // zlib's CRC-32 of the whole input, starting from crc32_z's initial value, to compare with
-        // the CRC deflateInPieces reports.
-        const auto whole = quint32(crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.constData()),
-                                           std::size_t(data.size())));
         for (std::size_t pieces : {1, 2, 3, 5}) {
-            SCOPED_TRACE(::testing::Message() << data.size() << " bytes in " << pieces << " pieces");
-            // On this thread alone, and with helpers: the bytes are the same however many there are.
-            platform::ProcessorShare plenty(8);
-            // Level 6 with a share of 8, so helpers may be lent. The call two lines down repeats
-            // it with no share and must give the same bytes.
-            const docx::Deflated deflated = docx::deflateInPieces(data, 6, pieces, &plenty);
-            EXPECT_EQ(inflateRaw(deflated.bytes, data.size()), data);
-            EXPECT_EQ(deflated.crc, whole);
-            EXPECT_EQ(docx::deflateInPieces(data, 6, pieces).bytes, deflated.bytes);
+            // The level parts are saved at, and zlib's default.
+            for (int level : {docx::zipDeflateLevel, 6}) {
+                SCOPED_TRACE(::testing::Message()
+                             << data.size() << " bytes in " << pieces << " pieces at level " << level);
+                // With helpers and on this thread alone: the bytes are the same however many
+                // helpers there are.
+                platform::ProcessorShare plenty(8);
+                const docx::Deflated deflated = docx::deflateInPieces(data, level, pieces, &plenty);
+                expectStreamOf(deflated, data);
+                EXPECT_EQ(docx::deflateInPieces(data, level, pieces).bytes, deflated.bytes);
+                // Every helper lent is back. With all eight taken here, the share has none to
+                // lend, which changes neither the bytes nor what is free.
+                EXPECT_EQ(plenty.take(8), 8);
+                EXPECT_EQ(docx::deflateInPieces(data, level, pieces, &plenty).bytes, deflated.bytes);
+                EXPECT_EQ(plenty.take(1), 0);
+            }
         }
     }
     // Each piece starts primed with the text before it, so cutting costs next to nothing.
@@ -318,6 +360,40 @@
     // Four pieces must cost under 1% more than one stream: if one stream is 100000 bytes, four
     // must stay below 101000.
     EXPECT_LT(docx::deflateInPieces(text, 6, 4).bytes.size(), one + one / 100);
+    // A small part is not worth cutting on any machine.
+    EXPECT_EQ(docx::deflatePieces(1), std::size_t(1));
+    EXPECT_EQ(docx::deflatePieces(1 << 20), std::size_t(1));
+}
+
+// Pieces cut at uneven places and deflated in any order make one stream once they are joined.
+TEST(Deflate, PiecesCutAnywhereJoinIntoOneStream)
+{
+    const QByteArray data = varied(200000, 8);
+    // The text before a cut is shorter than the 32 KB that prime a piece, just as long, and
+    // longer; two of the pieces are a single byte.
+    const std::vector<qsizetype> cuts = {0, 1, 32768, 32769, 100000, 200000};
+    std::vector<docx::DeflatedPiece> pieces(cuts.size() - 1);
+    // From the last to the first: a piece needs the data before it, not the pieces before it.
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        const bool last = i + 1 == pieces.size();
+        pieces[i] = docx::deflatePiece(data, cuts[i], cuts[i + 1], docx::zipDeflateLevel, last);
+        EXPECT_EQ(pieces[i].length, cuts[i + 1] - cuts[i]);
+    }
+    expectStreamOf(docx::joinPieces(pieces), data);
+}
+
+// data deflated by a DeflateStream that is gone on return, so what it borrowed of share is back.
+// The first write is of step bytes; data.size() gives everything in one write.
+docx::Deflated streamed(const QByteArray& data, qsizetype piece, platform::ProcessorShare* share, qsizetype step)
+{
+    docx::DeflateStream stream(6, piece, share);
+    // From 1, step runs 1, 4, 13, 40, 121, 364, 1093, 3280, 9841, 29524, 18572, and so on: times
+    // three mod 70001, plus one, so it stays between 1 and 70001. Writes therefore end at many
+    // offsets within the pieces, and the min clips the last write to the data's end.
+    for (qsizetype at = 0; at < data.size(); at += step, step = step * 3 % 70001 + 1) {
+        stream.write(data.constData() + at, std::min(step, data.size() - at));
+    }
+    return stream.finish();
 }
 
 // Bytes given a little at a time make the same stream as given at once, cut where the pieces
@@ -336,24 +412,16 @@
             // First with no helpers, then with one; each stream's bytes are kept in made so the
             // two can be compared.
             platform::ProcessorShare share(helpers);
-            docx::DeflateStream stream(6, piece, &share);
-            // Steps of every size, across the pieces' ends.
-            for (qsizetype at = 0, step = 1; at < data.size(); at += step, step = step * 3 % 70001 + 1) {
-                // step runs 1, 4, 13, 40, 121, 364, 1093, 3280, 9841, 29524, 18572, and so on:
-                // times three mod 70001, plus one, so it stays between 1 and 70001. Writes
-                // therefore end across the 40000-byte piece boundaries at many offsets, and the
-                // min clips the last write to the data's end.
-                stream.write(data.constData() + at, std::min(step, data.size() - at));
-            }
-            const docx::Deflated deflated = stream.finish();
-            // The finished stream must inflate back to the input and report its size, along with
-            // the same CRC as a single-piece deflate.
-            EXPECT_EQ(docx::inflated(deflated), data);
-            EXPECT_EQ(deflated.size, data.size());
-            EXPECT_EQ(deflated.crc, docx::deflateInPieces(data, 6, 1).crc);
+            // Steps of many sizes, across the pieces' ends.
+            const docx::Deflated deflated = streamed(data, piece, &share, 1);
+            expectStreamOf(deflated, data);
             made.push_back(deflated.bytes);
+            // The stream's helper, if it had one, is free again.
+            EXPECT_EQ(share.take(1), helpers);
         }
         EXPECT_EQ(made[0], made[1]);
+        // Everything in one write, which may span several pieces.
+        EXPECT_EQ(streamed(data, piece, nullptr, data.size()).bytes, made[0]);
     }
 }
 
@@ -404,26 +472,88 @@
 
 TEST_F(DocxPackage, LargePartsSaveWholeAndReadBack)
 {
-    // Parts large enough to be deflated on several threads where the machine has them: text, and
-    // noise that deflate cannot shrink.
+    // Parts large enough to be deflated in pieces where the machine has the processors: 9 MiB of
+    // varied paragraphs, and 9 MiB of noise that deflate cannot shrink.
     docx::Package package = docx::Package::fromZip(u("x"), qt::docxBytes(u("<w:p/>")));
-    std::mt19937 random(11);
-    // 9 << 20 is 9 MiB of seeded random bytes; the text part is 9 MiB of varied paragraphs.
-    QByteArray noise(9 << 20, '\0');
-    for (char& c : noise) {
-        c = char(random());
-    }
-    const QByteArray text = varied(9 << 20, 4);
-    package.setData(u("word/media/noise.bin"), noise);
-    package.setData(u("word/media/text.bin"), text);
-    const QByteArray zip = package.toZip(u("x"));
-    const QString file = write(u("large.docx"), zip);
-    const docx::Package back = read(file);
-    ASSERT_TRUE(back.find(u("word/media/noise.bin")));
-    ASSERT_TRUE(back.find(u("word/media/text.bin")));
-    // == inside EXPECT_TRUE keeps a mismatch from printing megabytes.
-    EXPECT_TRUE(back.find(u("word/media/noise.bin"))->data == noise);
-    EXPECT_TRUE(back.find(u("word/media/text.bin"))->data == text);
+    const QByteArray noiseData = noise(9 << 20, 11);
+    const QByteArray textData = varied(9 << 20, 4);
+    package.setData(u("word/media/noise.bin"), noiseData);
+    package.setData(u("word/media/text.bin"), textData);
+    // On this thread alone, with helpers to borrow, and with a share that has nothing free.
+    platform::ProcessorShare plenty(4);
+    platform::ProcessorShare none(0);
+    const struct {
+        const char* name;
+        platform::ProcessorShare* share;
+    } saves[] = {{"alone", nullptr}, {"helped", &plenty}, {"nothing-free", &none}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        const QString file = write(u(save.name) + u(".docx"), package.toZip(u("x"), save.share));
+        const docx::Package back = read(file);
+        EXPECT_TRUE(holds(back, u("word/media/noise.bin"), noiseData));
+        EXPECT_TRUE(holds(back, u("word/media/text.bin"), textData));
+    }
+    // The save gave back what it borrowed.
+    EXPECT_EQ(plenty.take(4), 4);
+}
+
+// A part handed over deflated already goes into the archive as it is, and reads back unpacked.
+TEST_F(DocxPackage, PartsGivenDeflatedAreWrittenAsGiven)
+{
+    docx::Package package = docx::Package::fromZip(u("x"), qt::docxBytes(u("<w:p/>")));
+    const QByteArray text = varied(9 << 20, 12);
+    platform::ProcessorShare share(2);
+    // One deflated from the whole text, one as the text was written to a stream.
+    const std::vector<std::pair<QString, docx::Deflated>> given = {
+        {u("word/media/pieces.bin"), docx::deflateInPieces(text, docx::zipDeflateLevel, 3, &share)},
+        {u("word/media/stream.bin"), streamed(text, 1 << 20, &share, 1000)}};
+    for (const auto& [name, deflated] : given) {
+        package.setData(name, "replaced");
+        package.setDeflated(name, deflated);
+        // The deflated bytes stand instead of the data, not beside it.
+        const docx::Package::Entry* const entry = package.find(name);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->data.isEmpty());
+        ASSERT_TRUE(entry->deflated != nullptr);
+        EXPECT_TRUE(entry->deflated->bytes == deflated.bytes);
+    }
+    const QByteArray zip = package.toZip(u("x"), &share);
+    const docx::Package back = read(write(u("given.docx"), zip));
+    for (const auto& [name, deflated] : given) {
+        EXPECT_TRUE(zip.contains(deflated.bytes)) << name.toStdString();
+        EXPECT_TRUE(holds(back, name, text));
+    }
+    EXPECT_EQ(share.take(2), 2);
+}
+
+// The host writes the same main part for a large document whether or not it can borrow processors.
+TEST_F(DocxPackage, LargeDocumentSavesTheSameWithHelpers)
+{
+    const QString source =
+        write(u("source.docx"), qt::docxBytes(QString::fromUtf8(variedParagraphs(9 << 20, 13))));
+    platform::ProcessorShare share(4);
+    docx::DocxHostProvider lending(&share);
+    const std::shared_ptr<engine::Application> helped = lending.newApplication();
+    std::vector<QByteArray> mainParts;
+    for (const auto& application : {m_application, helped}) {
+        auto document = application->documents().open(source);
+        // An edit, so that what is written is not simply the source's part.
+        document->range()->paragraph(2)->deleteContent();
+        const QString text = document->range()->text();
+        const QString saved = path(u("saved%1.docx").arg(int(mainParts.size())));
+        document->saveAs(saved);
+        document->close();
+
+        const docx::Package out = read(saved);
+        ASSERT_TRUE(out.find(u("word/document.xml")));
+        mainParts.push_back(out.find(u("word/document.xml"))->data);
+        auto reopened = application->documents().open(saved);
+        // == inside EXPECT_TRUE keeps a mismatch from printing megabytes.
+        EXPECT_TRUE(reopened->range()->text() == text);
+        reopened->close();
+    }
+    EXPECT_TRUE(mainParts[0] == mainParts[1]);
+    EXPECT_EQ(share.take(4), 4);
 }
 
 // One refused input: the test's name, a function building the bytes, and the text the error's
